The program writes the desktop theme icons and a Windows icon file, but it has no way to make a macOS icon file, so a macOS package needs its icon built by hand and that icon can drift from the logo. Running it with `--icns FILE` should write one macOS icon file holding the logo as PNG at 32 to 1024 pixels, including the high-resolution variants. Failures should be reported, with the same exit codes as for `--ico`. The usage text should list the new form. A folder literally called `--icns` can then no longer be given as a bare output folder.

The program has two forms today: a folder with an icon name, and `--ico FILE`. The usage text names exactly those two. There is no form for macOS, although all the icons come from one drawing and the macOS container is simple enough to be written next to the Windows one.

What happens now with the obvious command is worse than an error. With `--icns app.icns`, `argc` is 3, `argv[1]` is not `--ico`, and the `argc != 3` check does not trigger either. The program therefore takes `--icns` as the output folder, builds the theme path `--icns/hicolor` from it, and probably fills that folder with icons named after `app.icns`. With the new check in `main`, the same command writes one file called `app.icns` and returns 0, or returns 1 if something goes wrong.

An icns file is a sequence of blocks. Each block starts with a four-character type and a 32-bit length, followed by the data, and the length includes those 8 leading bytes. The file as a whole has the same shape: its type is `icns` and its data is all the image blocks together. One helper, `put_block`, can therefore write both the images and the enclosing file, so the rule about counting the 8 bytes exists in one place.

The byte order is the main trap. The lengths in icns are big-endian, while `put16` and `put32` write the low byte first for the Windows format. I add `put32_high_first` with a name that states its order, instead of giving `put32` a flag that would be easy to get wrong at a call. The comment on `put16` speaks of "the icon format", which becomes ambiguous once there are two formats, so it now says the Windows icon format.

Take a PNG of 500 bytes as an example. Its block length is 508, which `put32_high_first` writes as 00 00 01 fc. The existing `put32` would write fc 01 00 00, which a reader of the file would take for a length of more than four billion. If all eight images had 500 bytes, the file would be 8 + 8 * 508 = 4072 bytes long, and its header would hold 00 00 0f e8.

For the images I choose the types that carry PNG data: `ic11`, `ic12`, `ic07`, `ic13`, `ic08`, `ic14`, `ic09` and `ic10`. They cover 32, 64, 128, 256, 512 and 1024 pixels. The sizes 256 and 512 occur twice, because a 128-point icon at double density has the same pixels as a 256-point icon at normal density, yet macOS looks them up under different types. The table `k_icns_images` pairs each type with its side in pixels, so the two cannot fall out of step as parallel lists could.

I leave out a separate 16-pixel image at normal density. The PNG types for the small normal-density icons have a reputation for not displaying properly in application bundles, and the older types need a different pixel encoding with a separate mask. The smallest image is therefore the 32-pixel one, which is the 16-point icon at double density, and macOS can scale it down where it needs 16 pixels.

Drawing 256 and 512 twice is a little wasteful. I could keep the PNG from the previous table entry when the size repeats, but this is a build-time tool and the logo is small, so the saving does not justify the extra condition. The larger sizes need nothing new in the drawing either: `draw_logo` takes the side as a `double`, and the logo is drawn in its own square of 24 units, so it scales to 1024 pixels as it does to 256.

The drawing itself can come from `png_bytes`, which already returns a PNG in memory and signals failure with an empty vector. At present `write_ico` prints the "Could not draw the %d-pixel icon" message after seeing an empty result. If `write_icns` did the same, the message and its condition would be written twice. I move the message into `png_bytes`, keep the test for an empty vector, and let both writers just return false. The text on stderr for a Windows icon stays identical, and its comment now says that the failure has been reported.

The end of `write_ico` is the other part that both formats need: open the file in binary mode, write the buffer, flush, and report "Could not write" if the stream has failed. The flush matters because it brings out buffered write errors, and a failed open shows up there as well. I move this into `write_bytes` with its comment, and `write_ico` returns its result. A second copy in `write_icns` would work too, but it would invite someone to drop the flush in one of them later.

The order of work in `write_icns` follows what `write_ico` promises in its comment: a drawing failure must leave an existing file untouched. All blocks are collected in a vector first, and `write_bytes` opens the output only after the last image has succeeded. Writing each block straight to the stream would need less memory, but it would also need the total length before the images exist, and a failure halfway would leave a truncated file.

In `main`, the new form sits right after the `--ico` check and before the usage check, with the same mapping of true to 0 and false to 1. `--icns` without a file name still has `argc` 2 and gets the usage text with exit code 2, as does an extra argument. The only invocation whose meaning changes is the one with `--icns` as a bare folder name; `./--icns` still reaches that folder.

The description at the top of the file lists the forms of the command, so it gains the macOS one, and the usage string gains `--icns FILE`. Anything that compares the usage text exactly would notice this, which seems unlikely but is worth checking. No new header is needed, because the helpers use only vectors, arrays, paths and streams, which the existing code already uses.

A test should read the produced file back. It should check that the first four bytes are `icns`, that the big-endian length after them equals the file size, and that stepping from block to block by their lengths ends exactly at the end of the file with eight blocks seen. Each block's data should begin with the PNG signature, and the width in the PNG header should match the size for its type, for example 1024 for `ic10`. An output path in a folder that does not exist should give exit code 1. For `--ico`, comparing the output before and after with the same cairo version should show identical bytes, since only the place of the final write and of the message changes.

@@ -3,7 +3,9 @@
 // makes OUTPUT_FOLDER/hicolor/scalable/apps/ICON_NAME.svg and OUTPUT_FOLDER/hicolor/NxN/apps/ICON_NAME.png
 // for the sizes desktops look for;
 //   icon_files --ico FILE
-// makes a Windows icon file with the sizes Windows shows (16 to 256 pixels), each image stored as PNG.
+// makes a Windows icon file with the sizes Windows shows (16 to 256 pixels), each image stored as PNG;
+//   icon_files --icns FILE
+// makes a macOS icon file with images of 32 to 1024 pixels, each stored as PNG.
 
 #include "logo/logo.h"
 
@@ -65,6 +67,25 @@
 // The sizes of the Windows icon: the small and large icons at 100 % to 200 % scale, and the jumbo one.
 constexpr std::array k_ico_sizes = {16, 20, 24, 32, 40, 48, 64, 256};
 
+// One image of the macOS icon: the four-character type by which macOS finds it, and its side in pixels.
+struct IcnsImage {
+    const char* type;
+    int size;
+};
+
+// All of these types hold PNG data. An icon marked @2x is for high-resolution screens and has twice the
+// pixels of its nominal size, so 256 and 512 pixels each occur under two types.
+constexpr std::array<IcnsImage, 8> k_icns_images = {{
+    {"ic11", 32},   // 16@2x
+    {"ic12", 64},   // 32@2x
+    {"ic07", 128},  // 128
+    {"ic13", 256},  // 128@2x
+    {"ic08", 256},  // 256
+    {"ic14", 512},  // 256@2x
+    {"ic09", 512},  // 512
+    {"ic10", 1024}, // 512@2x
+}};
+
 // Cairo may deliver the PNG in several pieces, so each call appends to the vector passed as
 // closure.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -73,7 +94,8 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws one size in memory. An empty result means failure, as a real PNG always has bytes.
+// Draws one size in memory. An empty result means failure, as a real PNG always has bytes; the failure
+// has been reported by then, so callers only need to stop.
 std::vector<unsigned char> png_bytes(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -83,11 +105,13 @@
     // Drops a partly written image, which would otherwise pass the caller's empty() check.
     if (cairo_surface_write_to_png_stream(surface, append_bytes, &bytes) != CAIRO_STATUS_SUCCESS)
         bytes.clear();
+    if (bytes.empty())
+        std::fprintf(stderr, "Could not draw the %d-pixel icon\n", size);
     cairo_surface_destroy(surface);
     return bytes;
 }
 
-// Writes the low byte first, as the icon format requires: 256 becomes 00 01.
+// Writes the low byte first, as the Windows icon format requires: 256 becomes 00 01.
 void put16(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value & 0xff));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
@@ -97,6 +121,25 @@
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Writes the high byte first, as the macOS icon format requires: 256 becomes 00 00 01 00.
+void put32_high_first(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xff));
+}
+
+// Writes a complete icon file from memory and reports a failure.
+bool write_bytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Flushing brings out buffered write errors, and a failed open is caught here too.
+    if (!stream.flush()) {
+        std::fprintf(stderr, "Could not write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // ICONDIR, one ICONDIRENTRY per image, then the images. A width or height of 256 is written as 0.
@@ -106,10 +149,8 @@
         // All images are made before the output is opened, so a drawing failure leaves an existing
         // file untouched.
         images.push_back(png_bytes(size));
-        if (images.back().empty()) {
-            std::fprintf(stderr, "Could not draw the %d-pixel icon\n", size);
+        if (images.back().empty())
             return false;
-        }
     }
     std::vector<unsigned char> out;
     put16(out, 0);
@@ -134,14 +175,31 @@
     // Must keep the order of the entries, or the offsets would point at the wrong images.
     for (const auto& image : images)
         out.insert(out.end(), image.begin(), image.end());
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Flushing brings out buffered write errors, and a failed open is caught here too.
-    if (!stream.flush()) {
-        std::fprintf(stderr, "Could not write %s\n", file.c_str());
-        return false;
-    }
-    return true;
+    return write_bytes(file, out);
+}
+
+// Appends one block of the macOS icon format: the four-character type, the length and the data. The
+// length counts the 8 bytes of type and length too, so 500 bytes of data give 508.
+void put_block(std::vector<unsigned char>& out, const char* type,
+               const std::vector<unsigned char>& data) {
+    out.insert(out.end(), type, type + 4);
+    put32_high_first(out, static_cast<std::uint32_t>(8 + data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// One block per image, all of them wrapped in a block of type "icns" that is the whole file.
+bool write_icns(const std::filesystem::path& file) {
+    std::vector<unsigned char> blocks;
+    for (const IcnsImage& image : k_icns_images) {
+        // As for the Windows icon, a drawing failure leaves an existing file untouched.
+        const std::vector<unsigned char> png = png_bytes(image.size);
+        if (png.empty())
+            return false;
+        put_block(blocks, image.type, png);
+    }
+    std::vector<unsigned char> out;
+    put_block(out, "icns", blocks);
+    return write_bytes(file, out);
 }
 
 } // namespace
@@ -150,8 +208,10 @@
     // Exit codes are 0 for success, 1 for a failed write and 2 for wrong usage.
     if (argc == 3 && std::string(argv[1]) == "--ico")
         return write_ico(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--icns")
+        return write_icns(argv[2]) ? 0 : 1;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_NAME | --ico FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ICON_NAME | --ico FILE | --icns FILE\n", argv[0]);
         return 2;
     }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
